Checking what a wallet holds before acting on it is awkward through `HoldingsMap`. `key in holdings` walks a copy of the symbols, and nothing compares several needed amounts with the balances in one call. Membership of an ordinary string should be a direct lookup, with the same answers as today for any key. Please also add `holdings.shortfall(required)`. It takes a dict of symbol to int and returns a dict with the missing amount of each symbol that falls short, which is empty when the wallet covers them. A symbol without an entry counts as zero. Invalid input, or an unsuitable balance of a requested symbol, should raise.

The view answers two kinds of question today: give me one balance, or give me everything. Code that is about to spend asks something in between: is this token here, and is there enough of these few. The registration table has `get`, `keys`, `values` and `items`, and the comment above it says there is no slot for `in`, so Python walks the iterator and compares keys.

That walk costs more than it needs to. The iterator starts by copying the symbols into a separate object, and Python then compares the yielded keys with the one asked for. With holdings of USDC 60 and ETH 7, `"DAI" in holdings` goes through both symbols before it returns False. The wallet already offers `holdings.find`, which `lookup` uses for `get` and subscripting, so the direct path exists and `in` does not use it.

Amounts have no bulk check at all. For `{"USDC": 100, "ETH": 5}`, a caller calls `get` twice, turns a possible None into zero and subtracts by hand. `items()` is no good substitute, because it raises when `pairs` meets an amount that is no unsigned 128-bit integer, even if that token has nothing to do with the question.

The first thing in the way is the shape of `lookup`. It finds the entry and converts it to a Python int in one step, and reports absence through a `bool&`. Membership needs no Python int, and a shortfall needs the engine's own number. So I reduce it to `find_amount`, which returns the `Decimal` pointer or null. `get_holding` and `map_subscript` then call `amount_to_py` themselves. An entry with amount zero is still a non-null pointer, so it still counts as found.

Simply sending every `in` through `find_amount` would be wrong. `token_symbol` raises for text that is no symbol, so `"A/B" in holdings` would turn from False into an exception. `holds_symbol` therefore uses `core::TokenSymbol::create` and treats a refusal as absence. That is sound because symbols are only handed out by checking factories, so refused text cannot equal one that is held.

Keys that are not ordinary strings need care too. Today `5 in holdings` is False, and an object whose `__eq__` matches a symbol can be found. I keep the lookup for exact `str` objects only. Anything else, including a `str` subclass that may override `__eq__`, is compared with each symbol in turn through `PyObject_RichCompareBool`, with the symbol on the left as in Python's own search. That path stays linear, which I accept for such an unusual key.

Those comparisons may run arbitrary Python code, so neither the wallet nor the view should be borrowed meanwhile. `map_contains` copies the texts through `keys` inside a small scope and compares after the borrow has ended. An exception from `__eq__` passes through `check_status` and reaches the caller.

One more string case is a lone surrogate such as `"\ud800"`, which has no UTF-8 form. A comparison simply says it is unequal, while the encoding call fails with `UnicodeEncodeError`. I clear that one error and answer False, and I let any other failure, such as running out of memory, propagate.

For `shortfall` I return the missing amounts rather than a bool. An empty dict already reads as "covered" in a condition, and a non-empty one tells the caller how much to acquire. With the holdings above, `shortfall({"USDC": 100, "ETH": 5})` gives `{"USDC": 40}`, and `shortfall({"DAI": 3})` gives `{"DAI": 3}`. Today either call fails because the class has no such method. A requirement of zero is never short, even for a token the wallet has no entry for, since the test is `available >= needed`.

The accepted amounts should match what `get` accepts as its default: an int from 0 to 2^128 - 1. `default_amount` holds that rule, but it fixes the argument name and returns a Python object. I turn it into `amount_argument`, which takes the name and returns the `BigInt`, and `get_holding` converts that back with `big_int_to_py`. Its checks and their order stay the same, so an unsuitable default still raises even when the key is present. The bound of four 32-bit digits also guarantees that `u128_from_digits` loses nothing.

I take a dict rather than any mapping. `PyDict_Items` gives a list of pairs that stays stable whatever the conversions do, and a different object gets the usual conversion `TypeError` naming `required`. Types and ranges are checked for the whole dict before the wallet is borrowed. Text that is no symbol raises from `find_amount`, the same way it does for `get`, and no partial result escapes.

A held amount may be one that `to_u128()` refuses, NaN for example. Treating it as zero would invent a shortage, so `shortfall` raises the same conversion error as `items()`. I move that raise into `raise_unsuitable_amount` so that both use one form of it. The difference from `items()` is that only requested symbols are examined, so a bad amount on an unrelated token does not spoil the answer.

Thread checks and borrowing need nothing new, because both features read through `WalletRead`. The subtraction is safe in unsigned arithmetic because it happens only when `needed` is the larger value, and the result travels as decimal text, as amounts do in `items()`. The comments at the top of the file and above the table describe the old handling of `in` or leave it out, so they have to follow.

Tests should pin membership for a held symbol, a zero balance, an absent symbol, `"A/B"`, the empty string, a lone surrogate, an int and an object with a custom `__eq__`. For `shortfall` they should cover exact equality, one unit short, an absent token, an empty dict, 2^128 - 1 and the refused 2^128, a negative int, a wrong key type, and a NaN balance both on a requested token and on an unrelated one. The existing checks on `get` and subscripting should pass untouched, since those results and errors do not move.

@@ -2,10 +2,15 @@
  * Implements a mapping over a wallet's holdings that stores no amounts: it keeps a reference to
  * the Python Wallet and the id of the thread that made it. Reads go through `WalletRead`, which
  * checks the thread, borrows the wallet and exposes the engine wallet while it lives. Iteration
- * differs: it copies the symbols into a separate object that no longer needs the wallet. Item
- * assignment and deletion are present but end in an error.
+ * differs: it copies the symbols into a separate object that no longer needs the wallet. `in` and
+ * `shortfall` look up the symbols they are asked about instead of walking all of them; only a key
+ * that is no plain str is compared with the symbols in turn. Item assignment and deletion are
+ * present but end in an error.
  */
 #include "wallet/holdings_map.hpp"
+
+#include <cstdint>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -86,35 +91,31 @@
   return {py::Ref::borrow(wallet), PyThread_get_thread_ident()};
 }
 
-// `found` is false, and the returned reference empty, when the wallet has no entry for the symbol.
-// An entry whose amount is zero counts as found. The pointer refers into `held`, so the caller's
-// borrow must outlast the call.
-py::Ref lookup(const wallet::Wallet& held, const std::string& key, bool& found) {
-  const decimal::Decimal* amount = held.holdings.find(token_symbol(key));
-  found = amount != nullptr;
-  return found ? amount_to_py(*amount) : py::Ref();
-}
-
-// A default balance: an int from 0 to 2^128 - 1.
-py::Ref default_amount(PyObject* value) {
-  py::convert_argument("default", [&] {
+// The amount held for `key`, or null when the wallet has no entry for the symbol. An entry whose
+// amount is zero counts as found. Text that is no symbol raises. The pointer refers into `held`,
+// so the caller's borrow must outlast every use of it.
+const decimal::Decimal* find_amount(const wallet::Wallet& held, const std::string& key) {
+  return held.holdings.find(token_symbol(key));
+}
+
+// An amount the caller gave in the argument `name`: an int from 0 to 2^128 - 1.
+wallet::BigInt amount_argument(const char* name, PyObject* value) {
+  py::convert_argument(name, [&] {
     if (!PyLong_Check(value)) py::raise_cannot_convert(value, "PyInt");
   });
   wallet::BigInt amount = big_uint_from_py(value);
   // A digit holds 32 bits, so four of them cover 128 bits: 2^128 - 1 fills exactly four, while
   // 2^128 needs a fifth and is refused.
   if (amount.digits().size() > 4) py::raise(py::PyErr::builtin(PyExc_OverflowError, "int too big to convert"));
-  return big_int_to_py(amount);
+  return amount;
 }
 
 py::Ref get_holding(const HoldingsMapValue& map, std::string_view key, std::optional<PyObject*> fallback) {
   // The default is converted before the lookup, so an unsuitable one raises even when the key is
   // present. For a missing key, `get("USDC", 0)` returns 0 and `get("USDC")` returns None.
-  py::Ref converted = fallback ? default_amount(*fallback) : py::Ref();
-  WalletRead held(map);
-  bool found = false;
-  py::Ref amount = lookup(*held, std::string(key), found);
-  if (found) return amount;
+  py::Ref converted = fallback ? big_int_to_py(amount_argument("default", *fallback)) : py::Ref();
+  WalletRead held(map);
+  if (const decimal::Decimal* amount = find_amount(*held, std::string(key))) return amount_to_py(*amount);
   return converted ? converted : py::none();
 }
 
@@ -152,10 +153,15 @@
   return items;
 }
 
+// Raises the conversion error of a held amount that is no unsigned 128-bit integer.
+[[noreturn]] void raise_unsuitable_amount(decimal::DecimalToU128Error error) {
+  py::raise(py::binding_error_into_pyerr(u128_conversion_error(error)));
+}
+
 py::Ref items(const HoldingsMapValue& map) {
   WalletRead held(map);
   auto all = pairs(*held);
-  if (!all) py::raise(py::binding_error_into_pyerr(u128_conversion_error(all.error())));
+  if (!all) raise_unsuitable_amount(all.error());
   py::Ref list = py::new_list(all->size());
   for (std::size_t i = 0; i < all->size(); ++i) {
     const auto& [key, amount] = (*all)[i];
@@ -169,6 +175,59 @@
   return list;
 }
 
+// The value of an amount from `amount_argument`, which admits at most four digits of 32 bits, so
+// no bit is shifted out here.
+decimal::u128 u128_from_digits(const wallet::BigInt& amount) {
+  decimal::u128 value = 0;
+  // The least significant digit comes first, so the digits are taken from the back.
+  for (std::uint32_t digit : amount.digits() | std::views::reverse) value = (value << 32) | digit;
+  return value;
+}
+
+// The amounts asked for in a dict of symbol text to int, in the dict's order.
+std::vector<std::pair<std::string, decimal::u128>> required_amounts(PyObject* required) {
+  constexpr const char* kArgument = "required";
+  py::convert_argument(kArgument, [&] {
+    if (!PyDict_Check(required)) py::raise_cannot_convert(required, "PyDict");
+  });
+  // The list holds its own references to the keys and values, so they stay alive and in place
+  // whatever happens to the dict during the conversions.
+  py::Ref entries = py::check(PyDict_Items(required));
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  std::vector<std::pair<std::string, decimal::u128>> amounts;
+  amounts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+    std::string key = key_argument(kArgument, PyTuple_GET_ITEM(entry, 0));
+    decimal::u128 needed = u128_from_digits(amount_argument(kArgument, PyTuple_GET_ITEM(entry, 1)));
+    amounts.emplace_back(std::move(key), needed);
+  }
+  return amounts;
+}
+
+// What the wallet lacks to cover `required`: with 60 USDC and 7 ETH held, `{"USDC": 100, "ETH": 5}`
+// gives `{"USDC": 40}`. The dict is empty when everything is covered.
+py::Ref shortfall(const HoldingsMapValue& map, PyObject* required) {
+  // Converted before the wallet is read, so a key or an amount of the wrong type raises whatever
+  // the wallet holds.
+  auto amounts = required_amounts(required);
+  WalletRead held(map);
+  py::Ref missing = py::check(PyDict_New());
+  for (const auto& [key, needed] : amounts) {
+    decimal::u128 available = 0;  // a symbol without an entry counts as zero
+    if (const decimal::Decimal* amount = find_amount(*held, key)) {
+      // Unlike in `items()`, an unsuitable amount matters only when its symbol is asked about.
+      auto exact = amount->to_u128();
+      if (!exact) raise_unsuitable_amount(exact.error());
+      available = *exact;
+    }
+    if (available >= needed) continue;
+    py::Ref lacking = py::int_from_text(wideint::to_string(needed - available));
+    py::check_status(PyDict_SetItem(missing.get(), py::to_py(key).get(), lacking.get()));
+  }
+  return missing;
+}
+
 // `HoldingsMap(Ok([("USDC", 5)]))`, or `HoldingsMap(Err(ConversionU128 { error: NaN }))`.
 std::string repr_text(const HoldingsMapValue& map) {
   WalletRead held(map);
@@ -198,10 +257,9 @@
     // missing key raises here, where `get` would return its default or None.
     std::string text = key_argument("key", key);
     WalletRead held(*borrow);
-    bool found = false;
-    py::Ref amount = lookup(*held, text, found);
-    if (!found) raise_wallet_error(PyWalletError{PyWalletError::KeyNotFound{text}});
-    return amount;
+    const decimal::Decimal* amount = find_amount(*held, text);
+    if (amount == nullptr) raise_wallet_error(PyWalletError{PyWalletError::KeyNotFound{text}});
+    return amount_to_py(*amount);
   });
 }
 
@@ -209,6 +267,49 @@
   return py::guarded<Py_ssize_t>(-1, [&] {
     auto borrow = py::instance_of(holdings_map_class, self)->borrow();
     return static_cast<Py_ssize_t>(WalletRead(*borrow)->holdings.size());
+  });
+}
+
+// Whether the wallet has an entry for `key`, an exact str. Text that cannot be a symbol is merely
+// absent here, where `get` and subscripting raise for it.
+bool holds_symbol(const HoldingsMapValue& map, PyObject* key) {
+  WalletRead held(map);
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form, so such a text equals no symbol. Any other failure is
+    // a real one and stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::ErrorAlreadySet{};
+    PyErr_Clear();
+    return false;
+  }
+  auto symbol = core::TokenSymbol::create(std::string_view(text, static_cast<std::size_t>(size)));
+  return symbol && held->holdings.find(*symbol) != nullptr;
+}
+
+// Whether `key` compares equal to one of `texts`, asked the way Python searches an iterator: the
+// element on the left, stopping at the first match.
+bool equals_any(const std::vector<std::string>& texts, PyObject* key) {
+  for (const std::string& text : texts) {
+    int equal = PyObject_RichCompareBool(py::to_py(text).get(), key, Py_EQ);
+    py::check_status(equal);
+    if (equal != 0) return true;
+  }
+  return false;
+}
+
+int map_contains(PyObject* self, PyObject* key) {
+  return py::guarded<int>(-1, [&]() -> int {
+    std::vector<std::string> texts;
+    {
+      auto borrow = py::instance_of(holdings_map_class, self)->borrow();
+      if (PyUnicode_CheckExact(key)) return holds_symbol(*borrow, key) ? 1 : 0;
+      // Another object, a str subclass included, may define its own `__eq__`, so it has to be
+      // compared with the symbols themselves.
+      texts = keys(*borrow);
+    }
+    // The comparisons may run Python code, so no borrow is held during them.
+    return equals_any(texts, key) ? 1 : 0;
   });
 }
 
@@ -256,12 +357,14 @@
   });
 }
 
-// The table has no slot for `in`, so Python answers `key in map` by walking the iterator and
-// comparing keys.
+// `in` has a slot of its own: without one, Python would answer `key in map` by walking the
+// iterator and comparing keys.
 auto holdings_map_block = py::block<holdings_map_class>(
     py::method<"get", &get_holding, "key", "default">(), py::method<"keys", &keys>(), py::method<"values", &values>(),
-    py::method<"items", &items>(), py::constructor<holdings_map_class, &make_map, "wallet">(),
+    py::method<"items", &items>(), py::method<"shortfall", &shortfall, "required">(),
+    py::constructor<holdings_map_class, &make_map, "wallet">(),
     py::type_slot(Py_mp_subscript, &map_subscript), py::type_slot(Py_mp_length, &map_length),
+    py::type_slot(Py_sq_contains, &map_contains),
     py::type_slot(Py_mp_ass_subscript, &map_assign), py::type_slot(Py_tp_iter, &map_iter),
     py::type_slot(Py_tp_repr, &map_repr), py::type_slot(Py_tp_str, &map_repr));
 
